A picture on the disk can become a jigsaw only through a file dialog, even when its icon already lies beside the game window. I'd like to drop a picture file on the window and have the usual Make-a-jigsaw step start with it, titled just as if it had been chosen in the dialog.

One local file at a time is enough, of the picture types the dialog offers. It should work on the opening screen only, so a game in play or a jigsaw being made is never disturbed by a stray drop. The dropped file must stay where it is.

The wiring at the end of `CreateStartupForms` connects the ways into jigsaw making: the `PicItem` items, `CreateWallpaper`, `CreateCaptureItem` and the capture timer. Apart from the wallpaper, a picture file comes in through `QFileDialog::getOpenFileName` in the import handler, which then calls `CreateJigsaw(file, titleOfPictureFile(file))`. None of these connections concerns a file dragged from a file manager, so the player has to find the picture a second time in the dialog.

The hard part already exists. `CreateJigsaw` is a public member of `TMainForm` that takes a path and a proposed title and opens the Make-a-jigsaw window. A drop therefore only has to decide whether it is welcome, find the path, and make the same call as the import handler. I don't want a second route into create mode, because it could drift away from the first.

The textbook way to receive drops is to override `dragEnterEvent` and `dropEvent` on the main window, but that means new declarations in the class header. An event filter does the same job from this file alone. `TPictureDropFilter` is a small `QObject` owned by the form, and it overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` macro. `setAcceptDrops(true)` on the form makes Qt deliver the drag events in the first place.

Qt sends a drag to the innermost widget under the pointer that accepts drops. The main window's interface lets the tool bar and tray bar be dropped on the board, so `PaintBox1` may be a drop target of its own. I haven't confirmed whether that docking uses Qt's drag and drop or plain mouse tracking. Installing the same filter on `PaintBox1` covers both: if the board doesn't accept drops, Qt passes over it and the form gets the event. A dragged bar should carry no file URLs, so the filter lets it through untouched.

What counts as a picture should agree with the dialog, which today spells its patterns out in one literal: jpg, jpeg, png, bmp and gif. If I wrote those five names again for the drop, the two lists could part company later. So the suffixes move into `pictureSuffixes`, and `pictureDialogFilter` builds the dialog string from them. Joining the five with " *." inside "Pictures (*.%1);;All files (*)" gives "Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)", which is exactly the present text. The dialog still offers "All files" as a deliberate choice, while a drop has no such switch and sticks to the five suffixes.

`droppedPicture` accepts exactly one URL, which must be local, name an existing regular file and end in one of those suffixes regardless of case. With several files there is no good answer to which one was meant, and create mode works on one picture, so refusing them is clearer than quietly taking the first. A folder named "Holiday.jpg" fails the `isFile` test. Bare image data dragged out of another program is also left alone, since the request is about files and such data brings no file name to make a title from.

The next question is when a drop is allowed. `CreateJigsaw` starts a new jigsaw in the one board object, so a drop during play could cost the player a game, and a drop in create mode could replace a picture still being worked on. `MayCreate` therefore requires `JigsawObj->IsChoosing()`. It also requires `BoardReady` and refuses while `Busy`, `InputBlocked` or `DemoRunning` is set. `Busy` matters in particular because it marks a full-screen switch or a screen capture under way, and a capture ends by starting a jigsaw of its own.

A modal dialog needs its own check. I don't want to rely on every platform holding back drag events from a window that a modal dialog blocks, and starting create mode underneath an open question would be confusing. Asking `QApplication::activeModalWidget()` settles it everywhere. The result is that the pointer shows a refusal while any message box or dialog of that kind is open.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. For that reason I don't use `acceptProposedAction`. The filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and accepts the event, so the player's picture stays where it was.

The filter must not run `CreateJigsaw` inside the drop event. The call reads the whole picture and can show a message box, and the file manager would probably wait for the drop to finish all that time. A zero `QTimer::singleShot` moves the work to the next turn of the event loop, with the filter as its context object so that it is dropped if the filter goes away. State could change in between, so `MayCreate` is asked once more before anything starts. `activateWindow` comes first, because after a drag the file manager usually still has the focus.

Take "Harbour.view.jpg" dropped on the opening screen. Under the present lines the main window gets no handling for it from this wiring, and the player must go through the import item. With the filter, `suffix()` gives "jpg", which is in the list, and the title is the part of the name before the first ".", so `CreateJigsaw` receives the full path and "Harbour". The import handler passes that same title for that same file.

Now take "Meadow.PNG" and "Notes.txt". The first is accepted because the suffix comparison ignores case. The second gives "txt", `droppedPicture` returns an empty string, `TakeDrop` returns false, and the event continues to the widget as if the filter weren't there. The same happens to "Meadow.PNG" while a game is in play, because `MayCreate` fails on the mode.

Refused events go on to the base `eventFilter` instead of being swallowed. If the window or the board handles other kinds of drops now or later, those handlers still see everything this filter doesn't want. The cost is a small file check on each drag-move event over the window, which is negligible for a single local path.

A test can build a `QMimeData` with one file URL, send a `QDropEvent` to the form, process events and expect `IsCreating()` to hold. It should also pin down the refusals: a text file, two pictures at once, a drop in play that leaves the mode at `jmPlay`, and a drag that offers only a move. One more check worth having is that the accepted event's drop action is `Qt::CopyAction` even when a move was proposed, since that is what protects the player's file.

@@ -1,5 +1,6 @@
-// Making a jigsaw from a picture: the Create commands, create mode and the
-// way back to the opening screen, and the library's part once it is saved.
+// Making a jigsaw from a picture: the Create commands, a picture file dropped
+// on the window, create mode and the way back to the opening screen, and the
+// library's part once it is saved.
 #include "app/dialogs/ChooseDlg.h"
 #include "app/dialogs/CustomDlg.h"
 #include "app/dialogs/CustomScaleDlg.h"
@@ -28,19 +29,28 @@
 #include "library/Library.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 const QString untitled = QStringLiteral("Untitled");
+// The picture files offered by the file dialog and taken when dropped.
+const QStringList pictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                  QStringLiteral("bmp"), QStringLiteral("gif")};
 // The capture waits for the window to leave the screen.
 constexpr int captureFirstStepMs = 250;
 constexpr int captureFullScreenStepMs = 1000;
@@ -52,6 +62,76 @@
 {
     return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
 }
+
+QString pictureDialogFilter()
+{
+    return QStringLiteral("Pictures (*.%1);;All files (*)").arg(pictureSuffixes.join(QStringLiteral(" *.")));
+}
+
+// The path of the one local picture file being dragged; empty for anything else.
+QString droppedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes a jigsaw from a picture file dropped on the window, on the opening
+// screen only. Drags it does not take go on to the widget.
+class TPictureDropFilter : public QObject {
+public:
+    explicit TPictureDropFilter(TMainForm* form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeDrop(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MayCreate() const
+    {
+        return JigsawObj && JigsawObj->IsChoosing() && Form->BoardReady && !Form->Busy &&
+               !Form->InputBlocked && !Form->DemoRunning && !QApplication::activeModalWidget();
+    }
+
+    bool TakeDrop(QDropEvent& drop)
+    {
+        const QString file = droppedPicture(drop.mimeData());
+        if (file.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction) || !MayCreate())
+            return false;
+        // Always a copy: after a move the file manager would delete the picture.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            // After the event, so that the file manager does not wait for the picture.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!MayCreate())
+                    return;
+                Form->activateWindow();
+                Form->CreateJigsaw(file, titleOfPictureFile(file));
+            });
+        }
+        return true;
+    }
+
+    TMainForm* Form;
+};
 
 } // namespace
 
@@ -88,6 +168,12 @@
     QObject::connect(mainForm->Action(QStringLiteral("CreateCaptureItem")), &QAction::triggered, mainForm,
                      &TMainForm::CreateCaptureItemClick);
     QObject::connect(mainForm->CaptureTimer, &QTimer::timeout, mainForm, &TMainForm::CaptureTimerTimer);
+    auto* dropFilter = new TPictureDropFilter(mainForm);
+    mainForm->setAcceptDrops(true);
+    mainForm->installEventFilter(dropFilter);
+    // The bars dock on the board: where it takes drops itself, the window does not see them.
+    if (QWidget* board = mainForm->Control(QStringLiteral("PaintBox1")))
+        board->installEventFilter(dropFilter);
 }
 
 void TMainForm::NewBtnClick()
@@ -156,7 +242,7 @@
         folder = item->data().toString();
     const QString file = QFileDialog::getOpenFileName(
         this, QString(), NearestExistingFolder(folder),
-        QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)"));
+        pictureDialogFilter());
     if (!file.isEmpty())
         CreateJigsaw(file, titleOfPictureFile(file));
 }
